The discount handlers look up the item's unit price and its discount percentage by field name in several places, and the checks run on leaving the two discount edits each spell out the 0 to 100 range in their own way, one as a refusal and the other as an acceptance. A field name or a limit changed in one place could easily be missed in another. Please have the price lookup, the percentage lookup and the range shared by the two checks stated once each. Which discounts are accepted, the amounts shown, the percentages stored and the messages must all stay as they are.

The discount code converts in two directions. `ValorDoPercentual` turns a percentage of the unit price into an amount, and `nedValorDescChange` turns a typed amount back into a percentage. `Vd_Desconto` and `Vd_Valor_Desc` then check the results. Between them the four work from two fields of `cdsItemCole`, `VRPRECUNIITM` and `VRPERDESITM`, and each function fetches the ones it uses with its own string literal. The price lookup occurs three times and so does the percentage lookup.

A misspelt field name is not a compile error here: `FieldByName` raises a `DataSetError` at run time, and only when that particular handler runs. Keeping each literal in one place reduces that risk, and it also lets the arithmetic read as arithmetic instead of being wrapped in dataset access.

The range has the same problem in a less visible form. `Vd_Desconto` refuses when `p > 100 || p < 0`, while `Vd_Valor_Desc` accepts a rounded amount only when `p >= 0 && p <= 100` and some further conditions hold. These are the same limits written as opposites, so a reader has to negate one of them to see that they agree. They must agree, because the second check exists to let through an amount that stands for a valid percentage, and the first check decides what a valid percentage is.

I put three small functions in the unnamed namespace, beside the key filter. `precoUnitario` returns the price as a double, `percentualDesconto` returns a reference to the field, and `percentualForaDaFaixa` answers whether a percentage lies outside 0 to 100. Private member functions would also work, but they would need declarations in the screen's class, and nothing here needs access to the form beyond the dataset. A `const ngc::TClientDataSet &` parameter is enough, since `FieldByName` is const, and it also suits the const `ValorDoPercentual`. The percentage helper returns the field instead of a number because the callers need `Text`, `IsNull`, `SetText` and `SetAsFloat` on it.

I express the range as "outside" on purpose. `Vd_Desconto` currently lets a NaN pass, because both of its comparisons are false. Negating an "inside" test would refuse it. With the "outside" form `Vd_Desconto` keeps its exact expression. In `Vd_Valor_Desc` a NaN percentage still ends in the message, because the comparison with `ValorDoPercentual(p)` can never report equality. A NaN is unlikely in this field, but keeping its treatment costs nothing.

In `Vd_Valor_Desc` I also drop the `doPercentual` flag, which is built from a conjunction only to be negated on the next line. The condition becomes the direct list of reasons to refuse: the percentage is null, it is out of range, or the amount differs from the one that percentage gives. Take a price of 12.34567 and a percentage of 100. `ValorDoPercentual` gives 12.35, which exceeds the price. Today `doPercentual` is true and nothing is shown; with the new condition all three reasons are false, so again nothing is shown. If the edit holds 13.00 with the same stored percentage, 13.00 differs from 12.35 and both forms raise `Valor_Perc_Desc_Exced`.

The conversions keep their precision. `AsFloat` already returns a double that is then widened, so assigning `precoUnitario(cdsItemCole)` to the `long double preco` yields the same value. An amount of 1 on a price of 3 still stores 33.333...%, and a price of 0 still leaves the percentage untouched. In `nedValorDescChange` the field is still fetched after the possible `Edit()` call, and an emptied amount still clears the percentage only while the item is being edited.

The save runs both exit handlers as well, so the checks matter beyond focus changes. A test should pin percentages of 0 and 100 as accepted and -5 and 150 as refused with `Perc_Desc_Exced`. For the amount it should cover 12.35 on the 12.34567 price with 100 %, which passes, then 13.00, and an amount above the price with a null percentage, which are both refused. These cases should give the same results before and after this work.

@@ -11,6 +11,24 @@
 namespace Cli_Ngc27451 {
 
 namespace {
+
+// The item's unit price, 0 while it has none.
+double precoUnitario(const ngc::TClientDataSet &item)
+{
+    return item.FieldByName(QStringLiteral("VRPRECUNIITM")).AsFloat();
+}
+
+// The item's discount percentage, the only form in which the discount is stored.
+ngc::TField &percentualDesconto(const ngc::TClientDataSet &item)
+{
+    return item.FieldByName(QStringLiteral("VRPERDESITM"));
+}
+
+// The range both checks share: a discount goes from nothing to the whole price.
+bool percentualForaDaFaixa(double percentual)
+{
+    return percentual > 100 || percentual < 0;
+}
 
 // Neither edit takes a sign or an exponent; the digit limits are the routine's.
 void filtraTecla(const QLineEdit &edit, int inteiros, int decimais, QChar &key)
@@ -28,7 +46,7 @@
 // as 1.23.
 double TfrmInfoPlanNeg::ValorDoPercentual(double percentual) const
 {
-    const long double preco = cdsItemCole.FieldByName(QStringLiteral("VRPRECUNIITM")).AsFloat();
+    const long double preco = precoUnitario(cdsItemCole);
     return ngc::RoundDec(static_cast<double>(preco * percentual / 100.0L), 2);
 }
 
@@ -80,13 +98,13 @@
         return;
     if (dtsPadrao->State() == ngc::DataSetState::Browse)
         cdsItemCole.Edit();
-    ngc::TField &percentual = cdsItemCole.FieldByName(QStringLiteral("VRPERDESITM"));
+    ngc::TField &percentual = percentualDesconto(cdsItemCole);
     if (ngc::EmptyString(nedValorDesc->text())) {
         if (ItemEditando())
             percentual.SetText(QString());
         return;
     }
-    const long double preco = cdsItemCole.FieldByName(QStringLiteral("VRPRECUNIITM")).AsFloat();
+    const long double preco = precoUnitario(cdsItemCole);
     const long double valor = nedValorDesc->GetNumber();
     if (valor > preco || preco == 0)
         return;
@@ -102,12 +120,11 @@
 // refused here, with the message that already names the range.
 void TfrmInfoPlanNeg::Vd_Desconto()
 {
-    const ngc::TField &percentual = cdsItemCole.FieldByName(QStringLiteral("VRPERDESITM"));
+    const ngc::TField &percentual = percentualDesconto(cdsItemCole);
     if (!ItemEditando() || ngc::EmptyString(percentual.Text()))
         return;
     VerificaDados(dbeVrPerDesItm, [this, &percentual] {
-        const double p = percentual.AsFloat();
-        if (p > 100 || p < 0)
+        if (percentualForaDaFaixa(percentual.AsFloat()))
             ngc::MensErro(msgPadrao->Msg(QStringLiteral("Perc_Desc_Exced")), true);
     });
 }
@@ -121,13 +138,11 @@
         return;
     VerificaDados(nedValorDesc, [this] {
         const double valor = nedValorDesc->GetNumber();
-        if (valor <= cdsItemCole.FieldByName(QStringLiteral("VRPRECUNIITM")).AsFloat())
+        if (valor <= precoUnitario(cdsItemCole))
             return;
-        const ngc::TField &percentual = cdsItemCole.FieldByName(QStringLiteral("VRPERDESITM"));
+        const ngc::TField &percentual = percentualDesconto(cdsItemCole);
         const double p = percentual.AsFloat();
-        const bool doPercentual =
-            !percentual.IsNull() && p >= 0 && p <= 100 && valor == ValorDoPercentual(p);
-        if (!doPercentual)
+        if (percentual.IsNull() || percentualForaDaFaixa(p) || valor != ValorDoPercentual(p))
             ngc::MensErro(msgPadrao->Msg(QStringLiteral("Valor_Perc_Desc_Exced")), true);
     });
 }
